The simulator's NMEA tests spend most of their time in fixed waits that run one after another. The reopened-port test sleeps another 600 ms just to keep its port closed, and the test for silent and garbage loggers goes through its two 300 ms listening periods once per option. These waits are independent of each other, so the time is wasted on every run. Make these two tests noticeably faster. Do not shorten any listening period, weaken any time limit or drop any assertion, and keep a separate simulator and folder for each option.

The cost of these tests is waiting, not computing. The code that cuts and checks sentences handles a few kilobytes at most, so making it faster would gain nothing measurable. What costs time is each `usleep` and each `readFor` with a fixed duration, because they run strictly in sequence. That is the path to improve, and the question is which of these waits really have to follow one another.

In the reopened-port test, the last part takes the time of the sentence just read, closes the line, sleeps 600 ms, opens the port again and expects the next `$GPRMC` sentence to be at least 0.55 s later. During that sleep the test does nothing else. The port only has to stay closed, and a port can stay closed while the test is busy with another one.

In the silent and garbage test, the loop body starts a simulator, listens for 300 ms, sends two commands and listens for 300 ms again. The body runs for `--silent` and then for `--garbage`, so listening alone takes 1200 ms. The two simulators already have separate folders and share no state in the test, so nothing requires the second to wait for the first.

The obvious shortcut is to reduce the numbers, or to stop reading as soon as something has arrived. I reject both. For the silent logger, the assertion is that bytes do not arrive in both periods, and the length of the periods is the strength of that assertion. Similarly, a shorter sleep would force the 0.55 s limit down. Overlapping the waits makes the tests faster while each period keeps its length.

For the silent and garbage test, I could give each line its own thread. That would need care with assertions that return early, and probably attention to how the test program is linked. A small function, `readTogether`, avoids both. It takes several open lines and a duration, and reads each line in turn with `readFor(10)` until a `steady_clock` deadline has passed. It then returns one string per line, in the order in which the lines were given.

Reading in turns loses no bytes, because whatever arrives on one line during the other line's 10 ms slice stays in the terminal's buffer until the next slice. The backlog is only what one logger sends in about 10 ms, which should be far below what a pseudo-terminal can hold. The deadline is checked only between rounds, so with two lines a period can run over by roughly one round, about 20 ms. It is never cut short, which is the direction that matters here.

The test then has four steps: start both simulators, open both ports, listen to both, and send to both and listen again. The assertions run in a final loop, where `before` and `after` refer to the strings of one option, so the checks on `$`, `LoginOK` and the pointer reply keep their present form. For `--silent`, both strings are empty and the first expectation compares false with false. For `--garbage`, both hold bytes and it compares true with true. These are the same results as today, after about 600 ms of listening instead of 1200 ms.

For the reopened-port test, I add a second simulator with its own folder. Its port is opened at the start, one sentence is read and its time is kept in `closedRmc`, and the port is closed again. Then the work on the first port goes on as before, with its 400 ms of reading and its 300 ms of sleep. At the end, the second port is opened again and its first sentence is compared with `closedRmc`. The port has then been closed for at least 700 ms, so the separate 600 ms sleep is no longer needed.

An example shows that the check keeps its meaning. Suppose that the kept sentence is dated 12:35:19.000, which is 45319 seconds of the day. Today a fresh sentence after the sleep is dated about 45319.6, so the difference is 0.6 and passes the 0.55 limit. With the overlap, the fresh sentence is dated about 45319.7 or later, which passes with more room. If the simulator had gone on sending to the closed port, the first sentence read would be a leftover dated near 45319.05. The difference would then be 0.05, and the expectation would fail in both arrangements.

The order of starting and opening matters. A child process can inherit the parent's open descriptors, and I still have to check whether `SimLine` marks its own as close-on-exec. If a port were open while the second simulator started, that process might keep the port open after the test had closed it, and the first simulator would never notice the close. So in both tests, all simulators start before any port is opened. This costs nothing and removes the question.

One difference deserves to be stated. Today the long closed period is on a port that has already been closed and reopened once, whereas with the overlap it is on a port that has been opened only once before. The assertion concerns what happens while a port is closed, and the simulator probably treats each close alike. The quick reopening, where stale data is most likely, stays on the first port with its 0.25 s limit. In return, the second simulator also has to stop with exit code 0 and leave its folder empty, as the first one does.

The price is one more process start in the reopened-port test, plus the wait for that simulator's first sentence. At `--nmea-rate 20` I expect the sentence to take a small fraction of the 600 ms that is saved. The fixed waits in that test fall from 1300 ms to 700 ms, so there should still be a clear gain on a slow machine. A slow machine also only lengthens the time for which the second port stays closed. This cannot break the lower limit, and the 60 s upper limit is far away.

As these are tests themselves, what has to be pinned down is that they still fail for the right reasons. The option name must stay in the failure output, so each loop over the options sets `SCOPED_TRACE` again, including the loops that start, open and send. The comments must also match the new order, particularly the one that explains the 0.55 s limit by the sleep, because that sleep is gone. Apart from `readTogether` and the new `<chrono>` include, nothing outside these two tests has to change.

@@ -3,6 +3,7 @@
 #include "sim_line.h"
 #include "tests/support/test_support.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -40,11 +41,38 @@
     return later >= earlier ? later - earlier : later + 86400 - earlier;
 }
 
+// Everything that arrives on each line during the same ms, one text per line in the order of
+// lines. The lines are read in turn in short slices, so listening to two takes no longer than
+// listening to one. The terminal keeps what arrives on a line while another one has its slice.
+std::vector<std::string> readTogether(const std::vector<SimLine*>& lines, int ms)
+{
+    std::vector<std::string> texts(lines.size());
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (std::chrono::steady_clock::now() < end) {
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            texts[i] += lines[i]->readFor(10);
+    }
+    return texts;
+}
+
 TEST(SimNmea, CyclesAreWholeCheckedSentencesAndAReopenedPortGetsNoStaleData)
 {
     TempDir dir;
     LoggerSim sim;
     ASSERT_TRUE(sim.start(dir.path(), 6, { "--nmea-rate", "20" }));
+    // The port of a second simulator is closed here and opened again at the end of the test. The
+    // time it has to stay closed passes while the first port is read. Both simulators start
+    // before any port is opened, so neither process can inherit an open one.
+    TempDir closedDir;
+    LoggerSim closedSim;
+    ASSERT_TRUE(closedSim.start(closedDir.path(), 6, { "--nmea-rate", "20" }));
+    SimLine closedLine;
+    ASSERT_TRUE(closedLine.open(closedDir.file("COM6")));
+    const std::string beforeClose = closedLine.readLine(1000);
+    ASSERT_EQ(beforeClose.compare(0, 7, "$GPRMC,"), 0) << beforeClose;
+    const double closedRmc = rmcSeconds(beforeClose);
+    closedLine.close();
+
     SimLine line;
     ASSERT_TRUE(line.open(dir.file("COM6")));
 
@@ -78,21 +106,22 @@
     // ms puts a fresh one at least 0.25 s later, with some room for timing.
     EXPECT_GE(secondsBetween(lastRmc, rmcSeconds(first)), 0.25);
 
-    // Nothing is sent for a closed port.
-    lastRmc = rmcSeconds(first);
-    line.close();
-    usleep(600 * 1000);
-    ASSERT_TRUE(line.open(dir.file("COM6")));
-    first = line.readLine(1000);
+    // Nothing is sent for a closed port. The second one has been closed since before the first
+    // one was opened.
+    ASSERT_TRUE(closedLine.open(closedDir.file("COM6")));
+    first = closedLine.readLine(1000);
     ASSERT_EQ(first.compare(0, 7, "$GPRMC,"), 0) << first;
-    // Again slightly less than the sleep, here 600 ms.
-    EXPECT_GE(secondsBetween(lastRmc, rmcSeconds(first)), 0.55);
+    // It was closed during the 400 ms of reading and the 300 ms of sleep on the first port, so
+    // this limit leaves room for timing.
+    EXPECT_GE(secondsBetween(closedRmc, rmcSeconds(first)), 0.55);
     // A clock that ran backwards would come out of secondsBetween as nearly a whole day, so this
     // limit catches it.
-    EXPECT_LT(secondsBetween(lastRmc, rmcSeconds(first)), 60.0);
+    EXPECT_LT(secondsBetween(closedRmc, rmcSeconds(first)), 60.0);
     EXPECT_EQ(sim.stop(), 0);
+    EXPECT_EQ(closedSim.stop(), 0);
     // A clean stop also removes the COM6 link.
     EXPECT_TRUE(listDir(dir.path()).empty());
+    EXPECT_TRUE(listDir(closedDir.path()).empty());
 }
 
 TEST(SimNmea, SentencesFileIsSentAsTheCycleUntilTheCycleLimit)
@@ -120,20 +149,36 @@
         const char* option;
         bool sendsBytes;
     };
-    // Each option gets its own simulator and folder, so nothing carries over between the two.
-    for (const Case& c : { Case { "--silent", false }, Case { "--garbage", true } }) {
-        SCOPED_TRACE(c.option);
-        TempDir dir;
-        LoggerSim sim;
-        ASSERT_TRUE(sim.start(dir.path(), 6, { c.option, "--nmea-rate", "20" }));
-        SimLine line;
-        ASSERT_TRUE(line.open(dir.file("COM6")));
-        std::string before = line.readFor(300);
+    const Case cases[] = { { "--silent", false }, { "--garbage", true } };
+    const std::size_t count = sizeof(cases) / sizeof(cases[0]);
+    // Each option gets its own simulator and folder, so nothing carries over between the two. Both
+    // start before any port is opened, and the two lines are then listened to side by side.
+    TempDir dirs[count];
+    LoggerSim sims[count];
+    SimLine lines[count];
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(cases[i].option);
+        ASSERT_TRUE(sims[i].start(dirs[i].path(), 6, { cases[i].option, "--nmea-rate", "20" }));
+    }
+    std::vector<SimLine*> opened;
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(cases[i].option);
+        ASSERT_TRUE(lines[i].open(dirs[i].file("COM6")));
+        opened.push_back(&lines[i]);
+    }
+    const std::vector<std::string> allBefore = readTogether(opened, 300);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(cases[i].option);
         // Sent in one write: a login and a pointer query, each of which a working logger would
         // answer.
-        ASSERT_TRUE(line.send("@AL\n@AL,05,02\n"));
-        std::string after = line.readFor(300);
-        EXPECT_EQ(!before.empty() && !after.empty(), c.sendsBytes);
+        ASSERT_TRUE(lines[i].send("@AL\n@AL,05,02\n"));
+    }
+    const std::vector<std::string> allAfter = readTogether(opened, 300);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(cases[i].option);
+        const std::string& before = allBefore[i];
+        const std::string& after = allAfter[i];
+        EXPECT_EQ(!before.empty() && !after.empty(), cases[i].sendsBytes);
         // Without a '$' nothing in the garbage can be taken for the start of an NMEA sentence.
         EXPECT_EQ((before + after).find('$'), std::string::npos);
         EXPECT_EQ(after.find("LoginOK"), std::string::npos);
